The BitBlt tests check clipping and overlap only separately. The transfers within one bitmap use rectangles that fit completely, and they leave out SrcErase. A mistake that needs both a cut-off rectangle and a shared bitmap would therefore go unnoticed.

Please test clipped transfers within one bitmap with all three raster operations, against an independent result as well as an untouched copy. Systematically cover small placements around the edges too, both within one bitmap and between two. A pixel mismatch in the clipping and overlap tests should report where the first wrong pixel is, because a dump of the leading pixels rarely shows it.

The overlap test moves a 298 by 3 rectangle inside a 300 by 4 bitmap, with offsets of at most 2 and 1. Its own comment says that clipping plays no part there. The clipping test does cut rectangles off, but it always reads from a separate source bitmap. Nothing in these two tests exercises a transfer that is clipped and also reads from the bitmap it writes.

That combination matters because clipping changes the start of both rectangles and the size of the transfer, while overlap makes the copying order important. An implementation probably does the first before it settles the second, so a mistake at the junction, such as a size left uncut on one path, can pass both existing tests. The header promises clipping against both bitmaps without excepting the case where they are the same object.

The overlap loop also runs only SrcCopy and SrcInvert. SrcErase reads source and destination too, and an early write damages it just as much. Take the shift to the right by 2 in a bitmap numbered from 0x100000. The pixel at x 2 should become 0x100000 & ~0x100002, which is 0. The pixel at x 4 should then become 0x100002 & ~0x100004, which is 0x000002. A faulty left-to-right pass would read the new 0 at x 2 and write 0 at x 4. The present loop never asks for this operation, and the new one does.

A further weakness is what the overlap test compares with. Both sides come from gfx::BitBlt, once from the same bitmap and once from an untouched copy. An error common to both calls cancels out. I keep that comparison, because it isolates the effect of overlap, and add ReferenceBlt as a second one. A transfer within one bitmap then has to agree with both results, and the failure text says which one it disagreed with.

I put these two comparisons into one helper, ReadsTheOriginal, which takes the untouched bitmap, the geometry and the operation. Three tests need exactly this procedure, and repeating three transfers of nine arguments in each of them would invite a swapped argument. For the same reason the geometry becomes a small struct, Transfer, whose fields follow the parameter order of gfx::BitBlt and which can print itself in a failure message.

The reporting needs work as well. EXPECT_EQ on two pixel vectors tells me that they differ, but GoogleTest prints only the first 32 elements of a container. The overlap bitmap holds 1200 pixels. If the pixel at x 200 in the first row were wrong, both printed lists would look identical and end in an ellipsis. Even the 8 by 6 destination of the clipping test has 48 pixels, which is more than the printer shows.

SamePixels replaces those vector comparisons. It checks the size first, then walks the rows and stops at the first difference, reporting the number of wrong pixels, the position and both values in hexadecimal. This is no looser than before, since equal vectors still mean equal pixels, and it adds the dimensions to the comparison. I build the text in an ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

For clipped overlap on wide rows I want a table with counts worked out by hand, in the spirit of the clipping table. The bitmap is again 300 by 4. A 300 by 4 rectangle sent from 0,0 to -2,0 loses its first two columns, so 298 * 4 pixels are written. The pixel at 0,0 changes from 0x100000 to 0x100002, and the last two columns keep their values. The diagonal cases lose three columns and one row, which leaves 297 * 3.

The count relies on every written pixel changing its value. Under SrcCopy this holds because a numbered value moves by 256 for each row and by 1 for each column, and none of the shifts in the table adds up to zero. Each diagonal shift of three columns and one row gives a difference of 253 in size. I check the count with SrcCopy and leave the pixel comparison to cover all three operations.

Hand-picked cases still depend on someone thinking of the right combination, so I also sweep small bitmaps. Destination and source corners each run from -2 to 4 across and from -2 to 3 down, with widths from 1 to 5 and heights from 1 to 4. For a 4 by 3 bitmap this includes rectangles entirely outside, cut at either edge, and cut at both edges at once. It gives 35280 placements, or 105840 transfers with the three operations, on bitmaps of 12 pixels. That is small enough for a unit test. Random placements would need a seed and would give weaker coverage for the same effort.

One sweep works within a single 4 by 3 bitmap. The other transfers from a 3 by 4 source to a 4 by 3 destination, so that each bitmap is the smaller one along one axis and both can be the limiting side. Zero and extreme sizes stay out of the sweep, because extreme values would not fit a dense range and the clipping table is the place for individual cases like those.

Both sweeps use ASSERT_TRUE rather than EXPECT_TRUE. One clipping mistake would fail thousands of placements, and the first message already contains the geometry, the operation and the wrong pixel. The tables keep EXPECT_TRUE, because with a handful of named cases it helps to see which of them fail together.

The clipping table gets three more rows in which the two bitmaps cut opposite ends of the same rectangle. With dx at -2, w at 7 and sx at 1, the destination removes the columns below 2, and the five-column source removes those above 3. Two columns over two rows remain, so 4 pixels are written. In another row the destination requires columns from 3 on while the source ends at column 1, so nothing may be written at all.

The tests should pin down results and not the implementation. They compare pixels and counts, and assume no particular copying order. The comment at the top has to mention the second comparison and the sweeps, since its present wording describes only the untouched copy. The additional standard headers cover the string stream, the output operator and the vector of placements.

@@ -3,12 +3,17 @@
  * values worked out by hand or against a slower second implementation. The clipping cases run
  * gfx::BitBlt and ReferenceBlt on equal copies of a numbered bitmap and demand identical pixels,
  * so a wrong offset, a wrong clip or a stray write shows. The overlap cases compare a transfer
- * within one bitmap with the same transfer read from an untouched copy. Every destination is built
- * anew for each operation, because a transfer changes it.
+ * within one bitmap with the same transfer read from an untouched copy and with ReferenceBlt. Small
+ * bitmaps go through all placements in a fixed range, so clipping and overlap also meet in
+ * combinations that no table lists. Every destination is built anew for each operation, because a
+ * transfer changes it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 
@@ -37,6 +42,16 @@
     case Rop::SrcInvert: return s ^ d;
   }
   return 0;
+}
+
+// The geometry of one transfer, in the parameter order of gfx::BitBlt.
+struct Transfer {
+  int dx, dy, w, h, sx, sy;
+};
+
+std::ostream& operator<<(std::ostream& out, const Transfer& t) {
+  return out << t.w << " by " << t.h << " to " << t.dx << "," << t.dy << " from " << t.sx << ","
+             << t.sy;
 }
 
 // The transfer pixel by pixel over the destination, each position checked against the
@@ -65,6 +80,37 @@
   int n = 0;
   for (size_t i = 0; i < a.pixels().size(); ++i) n += a.pixels()[i] != b.pixels()[i];
   return n;
+}
+
+// Equal size and equal pixels. EXPECT_EQ on the pixel vectors prints only their first 32 elements,
+// so a failure here names the first wrong pixel instead.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "size " << got.width() << " by " << got.height()
+                                       << ", want " << want.width() << " by " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.row(y)[x] == want.row(y)[x]) continue;
+      std::ostringstream text;
+      text << ChangedPixels(want, got) << " wrong, the first at " << x << "," << y << ": got 0x"
+           << std::hex << got.row(y)[x] << ", want 0x" << want.row(y)[x];
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Runs the transfer with one bitmap as both source and destination. The copy shows the effect of
+// the overlap alone; ReferenceBlt also catches a mistake that both BitBlt calls share.
+testing::AssertionResult ReadsTheOriginal(const Bitmap& before, const Transfer& t, Rop rop) {
+  Bitmap got = before, separate = before, reference = before;
+  gfx::BitBlt(got, t.dx, t.dy, t.w, t.h, got, t.sx, t.sy, rop);
+  gfx::BitBlt(separate, t.dx, t.dy, t.w, t.h, before, t.sx, t.sy, rop);
+  ReferenceBlt(reference, t.dx, t.dy, t.w, t.h, before, t.sx, t.sy, rop);
+  testing::AssertionResult same = SamePixels(got, separate);
+  if (!same) return same << " (against a transfer from a copy)";
+  testing::AssertionResult right = SamePixels(got, reference);
+  if (!right) return right << " (against ReferenceBlt)";
+  return testing::AssertionSuccess();
 }
 
 TEST(BitBlt, RasterOperationsFollowTheirTruthTables) {
@@ -127,6 +173,9 @@
     {"off the destination's bottom right", 6, 4, 5, 4, 0, 0, 4},
     {"off the source's bottom right", 0, 0, 5, 5, 3, 2, 4},
     {"larger than both, shifted", -1, 0, 10, 10, -1, -1, 20},
+    {"off the destination's left and the source's right", -2, 0, 7, 2, 1, 0, 4},
+    {"off the destination's bottom and the source's top", 0, 4, 2, 5, 0, -1, 2},
+    {"nothing left between the two clips", -3, 0, 4, 4, 3, 0, 0},
     {"right of the destination", 8, 0, 3, 3, 0, 0, 0},
     {"above the destination", 0, -3, 3, 3, 0, 0, 0},
     {"right of the source", 0, 0, 3, 3, 5, 0, 0},
@@ -150,7 +199,7 @@
       Bitmap got = before, want = before;
       gfx::BitBlt(got, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rop);
       ReferenceBlt(want, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rop);
-      EXPECT_EQ(got.pixels(), want.pixels()) << c.what << ", rop " << static_cast<int>(rop);
+      EXPECT_TRUE(SamePixels(got, want)) << c.what << ", rop " << static_cast<int>(rop);
       // Changed and written pixels are therefore the same number here, which tests the clipping
       // without relying on ReferenceBlt.
       if (rop == Rop::SrcCopy) {
@@ -158,6 +207,32 @@
       }
     }
   }
+}
+
+// Placements around a 4 by 3 bitmap: corners from two pixels before its top left to just past its
+// bottom right, sizes up to one pixel more than its own.
+std::vector<Transfer> SmallTransfers() {
+  std::vector<Transfer> all;
+  for (int dx = -2; dx <= 4; ++dx)
+    for (int dy = -2; dy <= 3; ++dy)
+      for (int sx = -2; sx <= 4; ++sx)
+        for (int sy = -2; sy <= 3; ++sy)
+          for (int w = 1; w <= 5; ++w)
+            for (int h = 1; h <= 4; ++h) all.push_back({dx, dy, w, h, sx, sy});
+  return all;
+}
+
+TEST(BitBlt, ClipsSmallPlacementsBetweenTwoBitmaps) {
+  // Each bitmap is the smaller one along one axis, so either can be the one that limits.
+  const Bitmap src = Numbered(3, 4, 0x010000), before = Numbered(4, 3, 0x800000);
+  for (const Transfer& t : SmallTransfers())
+    for (Rop rop : {Rop::SrcCopy, Rop::SrcErase, Rop::SrcInvert}) {
+      Bitmap got = before, want = before;
+      gfx::BitBlt(got, t.dx, t.dy, t.w, t.h, src, t.sx, t.sy, rop);
+      ReferenceBlt(want, t.dx, t.dy, t.w, t.h, src, t.sx, t.sy, rop);
+      // Stop at the first failure: one mistake would fail thousands of placements.
+      ASSERT_TRUE(SamePixels(got, want)) << t << ", rop " << static_cast<int>(rop);
+    }
 }
 
 TEST(BitBlt, OverlappingTransferWithinOneBitmapReadsTheOriginal) {
@@ -169,17 +244,47 @@
   } cases[] = {{2, 0, 0, 0}, {0, 0, 2, 0}, {0, 1, 0, 0}, {0, 0, 0, 1},
                {1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}};
   for (const Case& c : cases)
-    for (Rop rop : {Rop::SrcCopy, Rop::SrcInvert}) {
-      Bitmap got = Numbered(300, 4, 0x100000);  // rows wider than the internal chunk
-      Bitmap want = got;
-      const Bitmap original = got;
+    for (Rop rop : {Rop::SrcCopy, Rop::SrcErase, Rop::SrcInvert}) {
+      const Bitmap original = Numbered(300, 4, 0x100000);  // rows wider than the internal chunk
       // With offsets of at most 2 and 1, 298 by 3 still fits into 300 by 4, so clipping plays no
       // part.
-      gfx::BitBlt(got, c.dx, c.dy, 298, 3, got, c.sx, c.sy, rop);
-      gfx::BitBlt(want, c.dx, c.dy, 298, 3, original, c.sx, c.sy, rop);
-      EXPECT_EQ(got.pixels(), want.pixels())
-          << "to " << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
-    }
+      const Transfer t{c.dx, c.dy, 298, 3, c.sx, c.sy};
+      EXPECT_TRUE(ReadsTheOriginal(original, t, rop)) << t << ", rop " << static_cast<int>(rop);
+    }
+}
+
+TEST(BitBlt, OverlappingTransferIsClippedAtTheEdges) {
+  // All 300 by 4 pixels are asked for each time; the counts are the columns and rows that remain.
+  struct Case {
+    const char* what;
+    Transfer t;
+    int written;
+  } cases[] = {
+      {"off the left", {-2, 0, 300, 4, 0, 0}, 298 * 4},
+      {"off the right", {2, 0, 300, 4, 0, 0}, 298 * 4},
+      {"source off the left", {0, 0, 300, 4, -2, 0}, 298 * 4},
+      {"source off the right", {0, 0, 300, 4, 2, 0}, 298 * 4},
+      {"off the top", {0, -1, 300, 4, 0, 0}, 300 * 3},
+      {"off the bottom", {0, 1, 300, 4, 0, 0}, 300 * 3},
+      {"up and to the right", {3, -1, 300, 4, 0, 0}, 297 * 3},
+      {"down and to the left", {-1, 1, 300, 4, 2, 0}, 297 * 3},
+  };
+  const Bitmap before = Numbered(300, 4, 0x100000);
+  for (const Case& c : cases) {
+    for (Rop rop : {Rop::SrcCopy, Rop::SrcErase, Rop::SrcInvert})
+      EXPECT_TRUE(ReadsTheOriginal(before, c.t, rop)) << c.what << ", rop " << static_cast<int>(rop);
+    // None of these shifts copies a pixel onto an equal one, so every written pixel changes.
+    Bitmap got = before;
+    gfx::BitBlt(got, c.t.dx, c.t.dy, c.t.w, c.t.h, got, c.t.sx, c.t.sy, Rop::SrcCopy);
+    EXPECT_EQ(ChangedPixels(before, got), c.written) << c.what;
+  }
+}
+
+TEST(BitBlt, ClipsSmallPlacementsWithinOneBitmap) {
+  const Bitmap before = Numbered(4, 3, 0x100000);
+  for (const Transfer& t : SmallTransfers())
+    for (Rop rop : {Rop::SrcCopy, Rop::SrcErase, Rop::SrcInvert})
+      ASSERT_TRUE(ReadsTheOriginal(before, t, rop)) << t << ", rop " << static_cast<int>(rop);
 }
 
 TEST(GetPixel, InsideReadsThePixelOutsideIsInvalid) {
